The slow display proxy lets a test see which connection is waiting, through its "taken N" lines, but the test cannot act on that. An answer is held for a fixed DELAY_MS, so tests must guess a delay that is long enough to observe and short enough to sit through. Let a test write commands to the proxy's standard input: "answer N" lets the N-th connection's answer through at once, and "drop N" hangs up on it. A command that cannot be carried out should be reported on standard error. Closing standard input must still end the proxy.

The proxy already reports "taken N" for each connection it accepts, and its header comment says why: a test should be able to tell which of a client's connections is waiting for its answer. That information flows only one way. Once the test knows that connection 2 is waiting, all it can do is wait until the clock runs out, because the release moment is fixed when the connection is accepted, as `answerAt`, which is the current time plus `delay`.

This makes DELAY_MS a guess. A test that wants to check something while the client is still waiting needs a delay that outlasts its own checks, even on a busy machine, and then it has to sit through the rest of that delay. A short delay makes the check a race, and a long one makes the test slow. The test already knows the right moment, so it should be able to name it.

The second gap is a server that takes a connection, leaves it waiting and then goes away. TURN_AWAY closes a connection immediately after it is accepted, and without UPSTREAM_NUMBER the connection is kept open until the proxy ends. A client that has been waiting for a while and then sees the end of its connection is a different case from both, and neither argument can produce it for one chosen connection.

Standard input is the natural channel. The main loop already polls it next to the listener, but it reads one byte at a time and uses the result only to notice that the input has closed. Signals could not carry a connection number without contortions, and a further positional argument would still fix the schedule before the test starts. I therefore give the input a meaning, one command per line, and keep the present rule that the end of input stops the proxy.

The relay from server to client currently calls `sleep_until(notBefore)`, and nothing can interrupt that sleep. I replace the time point with a pointer to a small per-connection object holding `answerAt`, a mutex and a condition variable. `WaitToAnswer` loops while the current time is before `answerAt`, so a spurious wake-up changes nothing and the ordinary expiry still works. "answer" resets `answerAt` to the clock's epoch, which is always in the past, and notifies the waiter.

The other relay, from client to server, passes `{}` as its time point today, which means no waiting. It gets a null pointer instead, with the same effect. Its `late` parameter stays as it is, so the delayed first request and the delayed end behave as before. If "answer N" arrives before the server has even received the set-up request, there is nothing to pass on yet, and the answer simply goes through as soon as the server produces it.

Lifetime needs care, because the relay threads are detached and may still be waiting when `main` returns. Destroying a condition variable that a thread is waiting on is undefined behaviour, so a global one, or one owned solely by `main`, would be a trap at shutdown. I keep each object in a `shared_ptr`, with one copy in the map in `main` and one captured by the server-to-client thread. When the map is destroyed, a waiting thread still holds its own object.

For "drop N" I call `shutdown` with `SHUT_RDWR` on the client socket rather than `close`. Both relay threads may be using that descriptor, and closing it under them would let the number be reused by the next accepted connection. After the shutdown, the client-to-server relay reads the end of the stream and forwards it to the server, subject to READ_LATE_MS as usual, and the "open N" count then falls through the existing path.

A dropped connection must not leave its answer waiting for a long DELAY_MS either, so "drop" also releases the wait, after the shutdown. If the relay holds a piece of the answer at that point, its write to the client fails and the relay ends. `main` ignores SIGPIPE, so that failure stays within the one relay, which is exactly what the comment above that call promises.

The numbering has to match "taken N", including connections that were turned away, so I key the map by `taken` and register only connections that are really kept. There is also no race between the report and the command. "taken N" is printed by the same thread that reads standard input, and that thread finishes registering the connection before it returns to `poll`. A test that waits for "taken 2" can write "answer 2" straight away.

Take a proxy started with DELAY_MS 5000 whose second connection has just been reported. Today the nine bytes of "answer 2" and its newline are read one per pass and discarded, and the client gets its answer no earlier than 5000 ms after the connection was taken. With the new code the same line sets that connection's `answerAt` to the epoch, the waiting relay wakes, and the answer goes out at once if the server has already given it. Connection 1 keeps its own 5000 ms.

Now take a proxy started without UPSTREAM_NUMBER. "drop 1" ends the first connection, so its client sees the end of the stream after having waited, where today it would wait until the proxy stops. "answer 1" has no server whose words could be passed on, so it counts as a command that cannot be carried out. Ignoring it silently would leave a test author staring at a client that still hangs.

Input may arrive in fragments or with several commands in one read, so I collect bytes in a string and act on complete lines only. Empty lines are skipped. Unknown words, trailing text, and numbers that are turned away or not yet taken produce one message on standard error. Standard output keeps its present vocabulary of "ready", "taken" and "open", so a test that parses it sees nothing new. The one difference for a caller that writes arbitrary lines today is that message.

Tests should pin down four things. With a very long DELAY_MS, "answer 2" releases the second connection while the first keeps waiting. "drop 1" gives the client an end of stream, both with and without an upstream server. With READ_LATE_MS set, dropping a connection still lowers the "open N" count, only late. Finally, closing standard input while an answer is still held ends the proxy promptly, which is the case the shared ownership exists for.

@@ -2,8 +2,9 @@
 // an X display :NUMBER (the socket /tmp/.X11-unix/XNUMBER) that takes each
 // connection at once and answers it late, as a server on a loaded machine
 // does: what the server UPSTREAM_NUMBER says goes to the client only DELAY_MS
-// after the connection was taken, then as it comes. Without UPSTREAM_NUMBER it
-// never answers. The first TURN_AWAY connections are closed at once, as a
+// after the connection was taken (sooner if told to, see "answer" below), then
+// as it comes. Without UPSTREAM_NUMBER it never answers.
+// The first TURN_AWAY connections are closed at once, as a
 // server starting up or too busy turns one away; "+K" turns away the K-th
 // connection alone (counted from 1).
 // READ_LATE_MS: the server reads late, as a busy one does: it is connected to
@@ -13,6 +14,13 @@
 // the server changes.
 // Says "taken N" as it takes the N-th connection, so a test can tell which of
 // a client's connections is waiting for its answer.
+// Takes commands on its standard input, one a line, N as in "taken N":
+//   answer N  what the server says to the N-th connection goes to the client
+//             from now on, however much of DELAY_MS is left;
+//   drop N    hangs up on the N-th connection, as a server that goes away
+//             while its client waits.
+// A command it cannot carry out (an unknown one, a connection turned away or
+// not yet taken, an answer without UPSTREAM_NUMBER) it names on standard error.
 // Prints "ready" once it listens; ends when its standard input closes.
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,9 +29,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,16 +83,66 @@
   std::fflush(stdout);
 }
 
-// Copies `from` to `to` until either ends, nothing before `notBefore`. With
-// `late` the first piece and the end go only that long after they came.
-void Relay(int from, int to, std::chrono::steady_clock::time_point notBefore,
+// A connection that was kept. Shared with the thread that relays its answer,
+// which may still be waiting here when main returns.
+struct Connection {
+  int client = -1;
+  int server = -1;  // stays -1 without UPSTREAM_NUMBER
+  std::mutex lock;
+  std::condition_variable changed;
+  std::chrono::steady_clock::time_point answerAt;  // guarded by `lock`
+
+  void WaitToAnswer() {
+    std::unique_lock held(lock);
+    while (std::chrono::steady_clock::now() < answerAt) {
+      const auto until = answerAt;
+      changed.wait_until(held, until);
+    }
+  }
+
+  void AnswerNow() {
+    const std::lock_guard held(lock);
+    answerAt = {};
+    changed.notify_all();
+  }
+};
+
+// By the N of "taken N".
+using Connections = std::map<int, std::shared_ptr<Connection>>;
+
+// Carries out one line of the standard input; false if that cannot be done.
+bool Obey(const std::string& line, const Connections& connections) {
+  char word[16];
+  int number = 0;
+  char extra;
+  if (std::sscanf(line.c_str(), "%15s %d %c", word, &number, &extra) != 2) return false;
+  const auto found = connections.find(number);
+  if (found == connections.end()) return false;
+  Connection& connection = *found->second;
+  const std::string command = word;
+  if (command == "answer") {
+    if (connection.server < 0) return false;
+  } else if (command == "drop") {
+    // Not closed: the relays may be using it. They end by themselves.
+    ::shutdown(connection.client, SHUT_RDWR);
+  } else {
+    return false;
+  }
+  connection.AnswerNow();  // an answer to a dropped client need not wait either
+  return true;
+}
+
+// Copies `from` to `to` until either ends, nothing before `answer` (if given)
+// may be answered. With `late` the first piece and the end go only that long
+// after they came.
+void Relay(int from, int to, Connection* answer,
            std::chrono::milliseconds late = std::chrono::milliseconds(0)) {
   char buffer[65536];
   bool first = true;
   for (;;) {
     const ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n <= 0) break;
-    std::this_thread::sleep_until(notBefore);
+    if (answer) answer->WaitToAnswer();
     if (first) std::this_thread::sleep_for(late);
     first = false;
     if (!WriteAll(to, buffer, n)) break;
@@ -106,6 +167,8 @@
   int turnAway = argc > 4 ? std::atoi(argv[4] + (onlyOne ? 1 : 0)) : 0;
   const auto readLate = std::chrono::milliseconds(argc > 5 ? std::atoi(argv[5]) : 0);
   int taken = 0;
+  Connections connections;
+  std::string input;  // what came on the standard input after its last whole line
   // A client that has gone while the server's answer to it was on its way
   // ends that relay (the write fails), not the whole display.
   std::signal(SIGPIPE, SIG_IGN);
@@ -117,8 +180,15 @@
     pollfd fds[2] = {{listener, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents) {
-      char c;
-      if (::read(STDIN_FILENO, &c, 1) <= 0) break;
+      char buffer[256];
+      const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+      if (n <= 0) break;
+      input.append(buffer, size_t(n));
+      for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+        const std::string line = input.substr(0, end);
+        if (!line.empty() && !Obey(line, connections))
+          std::fprintf(stderr, "slow_display_proxy: cannot do \"%s\"\n", line.c_str());
+      }
     }
     if (!(fds[0].revents & POLLIN)) continue;
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -131,16 +201,23 @@
       ::close(client);
       continue;
     }
-    const auto answerAt = std::chrono::steady_clock::now() + delay;
-    if (upstream.empty()) continue;  // taken, never answered (kept open until the end)
+    const auto connection = std::make_shared<Connection>();
+    connection->client = client;
+    connection->answerAt = std::chrono::steady_clock::now() + delay;
+    if (upstream.empty()) {  // taken, never answered (kept open until dropped or the end)
+      connections.emplace(taken, connection);
+      continue;
+    }
     const int server = Connect(upstream);
     if (server < 0) {
       ::close(client);
       continue;
     }
+    connection->server = server;
+    connections.emplace(taken, connection);
     if (readLate.count() > 0) SayOpen(1);
-    std::thread([client, server, readLate] { Relay(client, server, {}, readLate); }).detach();
-    std::thread([client, server, answerAt] { Relay(server, client, answerAt); }).detach();
+    std::thread([client, server, readLate] { Relay(client, server, nullptr, readLate); }).detach();
+    std::thread([client, server, connection] { Relay(server, client, connection.get()); }).detach();
   }
   ::unlink(path.c_str());
   return 0;
